A download whose connection breaks in the middle of the body is reported as a success, because any close by the server counts as the normal end. A program calling `web_get_file` then gets 1 for a truncated file.

When the response states a valid `Content-Length` and the connection closes before that many body bytes have arrived, the download should fail with network error 10053 and keep what arrived. `web_get_text` should still return the partial text, with the same error number set. Responses without a usable length, and texts that reach their maximum length, should behave as they do today.

The receive loop in `web_get` has one rule for the end of a download: when `receive` returns 0, `ok` becomes true and the loop stops. That suits the request, which sends `Connection: Close` so that the server ends the connection after the response. But `receive` is declared to return 0 when the peer closed or reset the connection, so an interrupted transfer and a complete one look identical at this point.

Take a response of `HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhello`, after which the connection drops. Under the present lines the five body bytes are handed to `response.feed`, the next `receive` returns 0, and `ok` is set to true. The caller of `web_get_file` gets 1 and a file half the announced size. The server did say that ten bytes were coming, but nothing at the point where `ok` is set looks at that.

The information needed is therefore already in the stream, and I only have to remember it. The public contract has room for the new outcome too: `web_get_file` is documented to return 0 on failure while a file that failed part way keeps what arrived, and `web_get_text` is documented as empty or partial on failure. Neither signature needs to change.

The natural home for this might seem to be `WebResponse`, since it already separates headers from body. However, that class is declared in the internal header, and new state would mean changing its declaration. A small class local to this file, fed with the same chunks next to `response`, does the job without touching any shared declaration. I call it `BodyLengthCheck`, and its only question to answer is `cut_short()`.

It must agree with `WebResponse` about where the headers end, otherwise the byte count would be wrong. I don't want a second version of that rule, so `BodyLengthCheck` holds its own `HttpHeaderSkipper` with the same limit, `limits.header_bytes`. The skipper reports `body_offset` for each chunk: everything before it is header text to read, and `count - body_offset` is what gets added to `received_`. The header bytes are walked three times as a result, which is negligible next to the network.

Headers can be split across chunks at any byte, so a line cannot be parsed straight out of the chunk. I collect the bytes in `line_` and look at the line when its line feed arrives, ignoring carriage returns just as the skipper is documented to do. A received piece ending in `Content-Le` is then harmless, because the rest of the line joins it from the next chunk. The collected line cannot grow without bound either, since the skipper refuses headers beyond its limit and `feed` returns at once in that case.

Header names are case-insensitive in HTTP, so `header_value` uses `compare_text_nocase_n`, which the already included file stream header declares. It also requires the colon directly after the name, so `Content-Length-Hint: 3` is not mistaken for the length. Reading `line[name_length]` is safe: an equal comparison means the line has at least that many characters, and on a const string the position one past the end is the terminator.

The value needs strict parsing. `text_to_int` saturates outside 32 bits and `text_to_int64` wraps around, and either would turn a strange header into a plausible but wrong length. `parse_body_length` accepts only decimal digits with optional trailing blanks, and it refuses a number that does not fit in 64 bits. Of the possible mistakes here, failing a good download because of a misread header is worse than leaving an odd response unchecked, so any value that cannot be read switches the check off.

Two further cases switch it off through the same `usable_` flag. Two `Content-Length` lines with different numbers contradict each other, so neither can be trusted, whereas a repeated equal number is fine. A `Transfer-Encoding` header overrides the length in HTTP, and since the download does no chunked decoding, the raw bytes would not match any stated length anyway. In each of these cases, as with no `Content-Length` at all, `cut_short()` is false and a close still means success.

The comparison itself is `received_ < length_`. In the example above that is 5 < 10, so `ok` stays false and the result is 0, while the five bytes remain in the file. With `Content-Length: 5` and the same body it is 5 < 5, which is false, so the download succeeds as before. A response with `Content-Length: 0` and no body also succeeds. If a server sends more than it announced, I leave that alone: the extra bytes are stored as now and the close is still a success. If the connection closes after a non-zero `Content-Length` line but before the headers end, no body byte has been counted, so that is now a failure too.

The check is asked only when `receive` returns 0. When the text reaches its maximum, `response.feed` returns `Step::done` and the loop leaves with `ok` true before any close is seen. Asking for 3 characters of a 1000-byte page must remain a success, and because that path never consults `cut_short()`, it does. Counting the raw bytes of each chunk, rather than the length of the stored text, also keeps the count right when there is only a file and no text.

A failure needs an error number, or `socket_error_text` would describe some older problem. `NET_CONNECTION_ABORTED`, 10053, describes the event well. I prefer it to `NET_CONNECTION_RESET` because the peer may have closed in an orderly way, and to `NET_TIMED_OUT` because no wait ran out. The number has to survive the closing of the slot after the loop. The time-out failure in the same loop depends on the same thing, so the cleanup probably already preserves it, but I should confirm that. `web_get_text` returns the same partial text as today, so the error number is the only difference its callers can notice.

Some comments also have to follow. The remark beside the `got == 0` test calls a close the normal end of a download, and the one above `web_request_text` says that `web_get` takes it as the end, so both need the exception for a short body. The summary at the top of the file should mention the length check as well. I also include `<cstdint>` directly, because the new code relies on `uint64_t` and `UINT64_MAX`.

The tests should go through `web_get_file` and `web_get_text` against a local server that sends scripted bytes. The main case is the announced 10 with 5 sent: result 0, error 10053, and a file containing `hello`. Beside it belong an exact length, a lower-case header name, a header line split between two sends, a response with no length, one with `Transfer-Encoding` and a mismatching length, two conflicting lengths, and a text limit below the announced length. The last four guard against the more damaging mistake, which would be to reject downloads that work today.

@@ -1,7 +1,9 @@
 // Web download: the GET request, the receive loop with its idle and header limits, the
-// header skipping, and the file and text targets (see web_download.h).
+// header skipping, the check of the body against its announced length, and the file and text
+// targets (see web_download.h).
 #include "net/web_download.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -65,7 +67,8 @@
 }
 
 // Connection: Close has the server end the connection after the response, which web_get takes as
-// the end of the download (receive returns 0).
+// the end of the download (receive returns 0); a body shorter than the length the server
+// announced then counts as cut short.
 std::string web_request_text(const char* host, const char* path) {
   std::string request = "GET ";
   request += path;
@@ -85,12 +88,94 @@
 
 bool has_line_break(const char* text) { return std::strpbrk(text, "\r\n") != nullptr; }
 
+// The value of a header line (given without its line end) when the line has that name, in any
+// letter case; leading blanks are skipped. Null for any other line. Example: the line
+// "content-length:  42" and the name "Content-Length" give "42".
+const char* header_value(const std::string& line, const char* name) {
+  size_t name_length = std::strlen(name);
+  if (compare_text_nocase_n(line.c_str(), name, name_length) != 0) return nullptr;
+  // An equal name means the line is at least that long, so this reads the terminator at worst.
+  if (line[name_length] != ':') return nullptr;
+  const char* value = line.c_str() + name_length + 1;
+  while (*value == ' ' || *value == '\t') ++value;
+  return value;
+}
+
+// Decimal digits and nothing else but trailing blanks; false for any other text and for a
+// number beyond 64 bits.
+bool parse_body_length(const char* text, uint64_t& length) {
+  if (*text < '0' || *text > '9') return false;
+  uint64_t value = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    uint64_t digit = static_cast<uint64_t>(*text - '0');
+    if (value > (UINT64_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  while (*text == ' ' || *text == '\t') ++text;
+  if (*text != '\0') return false;
+  length = value;
+  return true;
+}
+
 // Waits up to timeout_ms for data on the slot.
 void wait_readable(int32_t slot, int32_t timeout_ms) {
   SlotWait wait;
   wait.slot = slot;
   wait.want_read = true;
   wait_slots(&wait, 1, nullptr, 0, timeout_ms);
+}
+
+// Holds the body bytes that arrive against the Content-Length the server announced. It is fed
+// the same chunks as WebResponse and finds the end of the headers with the same skipper.
+class BodyLengthCheck {
+ public:
+  explicit BodyLengthCheck(size_t header_limit) : headers_(header_limit) {}
+  void feed(const char* bytes, size_t count);
+  // True when a usable length was announced and fewer body bytes have arrived.
+  bool cut_short() const { return announced_ && usable_ && received_ < length_; }
+
+ private:
+  // Reads the header line collected in line_ and empties it.
+  void end_line();
+
+  HttpHeaderSkipper headers_;
+  std::string line_;        // the header line so far, which may span chunks
+  bool announced_ = false;  // a Content-Length was read into length_
+  bool usable_ = true;      // false once a header makes the length meaningless
+  uint64_t length_ = 0;
+  uint64_t received_ = 0;   // body bytes so far
+};
+
+void BodyLengthCheck::feed(const char* bytes, size_t count) {
+  size_t body_offset;
+  // Headers past the limit end the download in WebResponse, so there is nothing to check.
+  if (!headers_.feed(bytes, count, body_offset)) return;
+  for (size_t i = 0; i < body_offset; ++i) {
+    char c = bytes[i];
+    if (c == '\n') {
+      end_line();
+    } else if (c != '\r') {
+      line_ += c;
+    }
+  }
+  received_ += count - body_offset;
+}
+
+// A length that cannot be read, or two that differ, say nothing reliable about the body, and a
+// transfer encoding overrides the length; the check then stays silent.
+void BodyLengthCheck::end_line() {
+  if (header_value(line_, "Transfer-Encoding")) usable_ = false;
+  const char* value = header_value(line_, "Content-Length");
+  if (value) {
+    uint64_t length = 0;
+    if (!parse_body_length(value, length) || (announced_ && length != length_)) {
+      usable_ = false;
+    } else {
+      announced_ = true;
+      length_ = length;
+    }
+  }
+  line_.clear();
 }
 
 }  // namespace
@@ -140,6 +225,7 @@
 
     std::string chunk(size, '\0');
     WebResponse response(limits.header_bytes, buffer, maximum_length, file ? &stream : nullptr);
+    BodyLengthCheck length_check(limits.header_bytes);
     double last_byte = os.now_ms();
     for (;;) {
       int32_t got = receive(slot, &chunk[0], static_cast<int32_t>(size - 1), false);
@@ -154,13 +240,16 @@
         wait_readable(slot, static_cast<int32_t>(limits.idle_ms - idle + 0.999));
         continue;
       }
-      // The server closing the connection is the normal end of a download.
+      // The server closing the connection is the normal end of a download, unless fewer body
+      // bytes came than it announced: then the connection broke on the way.
       if (got == 0) {
-        ok = true;
+        ok = !length_check.cut_short();
+        if (!ok) set_net_last_error(NET_CONNECTION_ABORTED);
         break;
       }
       if (got < 0) break;
       last_byte = os.now_ms();
+      length_check.feed(chunk.data(), static_cast<size_t>(got));
       WebResponse::Step step = response.feed(chunk.data(), static_cast<size_t>(got));
       if (step == WebResponse::Step::more) continue;
       if (step == WebResponse::Step::done) ok = true;
